The online help test can pass without the help document ever being read. The help viewer reports an unreadable file as text inside its own window, and the test only asks for an open window with some text in it. A missing resource would therefore look like success. The test should fail with a message that names the file when the help document is absent or cannot be read. The failure path also needs cover of its own: with no readable help file, the program should report that in the help window, never in a message box, and still shut down normally.

The weakness is in helpOpensAndClosesWithTheWindow. It points the program at the resources folder, triggers mn00901, and then asks for three things: that the viewer is open, that helpFile() equals the expected path, and that the browser's plain text is not empty. None of these shows that the document was read. helpFile() only returns the stored path, so it compares equal whether or not a file exists there.

The other two checks are weak because of how sys::HelpViewer handles errors. It is documented to report a missing or unreadable file inside the help window and never by a dialog. On failure the window is therefore open and has text in it, which is what the test accepts as success. If ZAL.HLP were dropped from the resources folder, the present lines would see isOpen() true, the expected path, and a non-empty text that is really the error report. The test would pass with no help document at all.

The viewer already offers the signal I need: showContents() returns false when the file cannot be read. I prefer that to searching the text for some phrase of the real help, because such a phrase would break whenever somebody rewords the document. I also don't want to search for the wording of the error report, since the header promises a report but no particular text.

I put a check of sys::fileExists in front of it, before the main window is made. It separates two causes that a person has to fix differently: a wrong or incomplete source folder, and a file that is there but cannot be read. With ZAL_SOURCE_DIR set to /tmp/x and nothing under it, the present lines carry on and probably pass. The new ones stop with "no help file at /tmp/x/resources/ZAL.HLP", which says where to look. The existing check that ZAL_SOURCE_DIR is set stays in front and still covers the empty case.

The failure path deserves a test of its own, because the main window is what the user has in front of them when the file is missing. I use two rows. In one the program's folder holds no ZAL.HLP. In the other a directory has that name, so something exists at the path but cannot be read as a document. I choose a directory rather than a file without read permission because a test run as root could still read such a file, and the row would then fail for a reason unrelated to the program.

The viewer is one program-wide instance and its window is reused, which creates a trap for the new test. If it only asked for non-empty text, a document left over from an earlier test could pass for the error report. So the test first shows a small readable document of its own, containing "Indice de prueba", and confirms that showContents() returns true and that the phrase appears. Only then does it go back to the unreadable path. From there the text must be non-empty and must not contain that phrase. This first step also shows that the false result expected later is not simply what showContents() always returns.

There are two ways for a user to reach the help: the menu entry mn00901 and the Help button of a message box, which goes through ui::showHelp. I exercise both against the unreadable file, closing the window in between so that the second isOpen() check depends on the second call. For the context number I use 1080, as the existing test does. After that, a direct showContents() call must return false.

The "never by a dialog" half is covered by support::ScriptedDialogs. It fails the running test on any dialog that nobody queued, and it answers harmlessly, so nothing waits for a user. Installing it with an empty queue is enough, and no explicit check of the recorded calls is needed. I declare it before the main window so that it is still installed while the window is being destroyed.

The last thing to pin down is that a failed help file leaves the program usable. The main window must still be enabled, Unload() must return true, and the help window must be closed afterwards. The path the viewer gets at start-up is compared with ContextIDs::helpFilePath(sys::appPath()), so the test exercises the path the program derives for itself and not one that I set by hand.

The set-up can fail too, so the temporary folders and the opening of the sample document report their own error strings. A folder that cannot be made then reads as that and not as a help problem. I include QDir, QFile and QTemporaryDir directly because the new test uses them by name. The viewer and the main window need no change, since all of this rests on behaviour their headers already describe.

@@ -13,6 +13,8 @@
 #include "support/support.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QMdiArea>
@@ -24,6 +26,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QtTest>
 // help.h needs the complete widget types for its inline accessors.
@@ -95,6 +98,8 @@
     void helpFilePath_data();
     void helpFilePath();
     void helpOpensAndClosesWithTheWindow();
+    void unreadableHelpIsToldInTheWindow_data();
+    void unreadableHelpIsToldInTheWindow();
 
 private:
     support::TempSettings* settings_ = nullptr;
@@ -550,6 +555,8 @@
 {
     const QString source = qEnvironmentVariable("ZAL_SOURCE_DIR");
     QVERIFY2(!source.isEmpty(), "ZAL_SOURCE_DIR is not set");
+    const QString file = source + QStringLiteral("/resources/ZAL.HLP");
+    QVERIFY2(sys::fileExists(file), qPrintable(QStringLiteral("no help file at %1").arg(file)));
     sys::setAppPath(source + QStringLiteral("/resources"));
     MDIMenu w;
     QVERIFY(showActive(w));
@@ -557,7 +564,9 @@
     w.mn00901->trigger();
     sys::HelpViewer& help = sys::HelpViewer::instance();
     QVERIFY(help.isOpen());
-    QCOMPARE(help.helpFile(), source + QStringLiteral("/resources/ZAL.HLP"));
+    QCOMPARE(help.helpFile(), file);
+    // A file that cannot be read opens the window too, with the report as its text.
+    QVERIFY2(help.showContents(), qPrintable(QStringLiteral("the help file %1 cannot be read").arg(file)));
     QVERIFY(!help.browser()->toPlainText().isEmpty());
 
     // A message box's Help button opens the same file at its context number.
@@ -569,5 +578,60 @@
     QVERIFY(!help.isOpen());
 }
 
+void TestMdiMenu::unreadableHelpIsToldInTheWindow_data()
+{
+    QTest::addColumn<bool>("folderInItsPlace");
+    QTest::newRow("no such file") << false;
+    QTest::newRow("a folder of that name") << true;
+}
+
+void TestMdiMenu::unreadableHelpIsToldInTheWindow()
+{
+    QFETCH(bool, folderInItsPlace);
+    const QString shownBefore = QStringLiteral("Indice de prueba");
+    QTemporaryDir readable, unreadable;
+    QVERIFY2(readable.isValid(), qPrintable(readable.errorString()));
+    QVERIFY2(unreadable.isValid(), qPrintable(unreadable.errorString()));
+    QFile document(readable.filePath(QStringLiteral("ZAL.HLP")));
+    QVERIFY2(document.open(QIODevice::WriteOnly), qPrintable(document.errorString()));
+    document.write("<html><body><p>Indice de prueba</p></body></html>");
+    document.close();
+    if (folderInItsPlace)
+        QVERIFY(QDir(unreadable.path()).mkdir(QStringLiteral("ZAL.HLP")));
+
+    support::ScriptedDialogs dialogs;   // a report by message box would fail the test
+    sys::setAppPath(unreadable.path());
+    MDIMenu w;
+    QVERIFY(showActive(w));
+    sys::HelpViewer& help = sys::HelpViewer::instance();
+    const QString file = help.helpFile();
+    QCOMPARE(file, ContextIDs::helpFilePath(sys::appPath()));
+
+    // The help window is reused: a document shown before must not pass for the report.
+    help.setHelpFile(document.fileName());
+    QVERIFY(help.showContents());
+    QVERIFY(help.browser()->toPlainText().contains(shownBefore));
+    help.setHelpFile(file);
+
+    // From the menu and from a message box's Help button alike.
+    for (bool fromMenu : {true, false}) {
+        help.close();
+        if (fromMenu)
+            w.mn00901->trigger();
+        else
+            ui::showHelp(1080);
+        QVERIFY(help.isOpen());
+        const QString report = help.browser()->toPlainText();
+        QVERIFY(!report.trimmed().isEmpty());
+        QVERIFY2(!report.contains(shownBefore), qPrintable(report));
+    }
+    QVERIFY(!help.showContents());
+
+    // The program goes on, and ends as always.
+    QVERIFY(w.isEnabled());
+    QVERIFY(w.Unload());
+    QVERIFY(!help.isOpen());
+}
+
 QTEST_MAIN(TestMdiMenu)
 #include "test_mdi_menu.moc"
